The tests for the window title limit leave room for mistakes. The lookup is checked only with a long plain-text title, and its suffix is so long that a limit a few characters too large would go unnoticed. Counting by character is checked with a single short string, outside any lookup. Please cover title cutting at, below and just above the limit, with characters of one to four UTF-8 bytes, and with the default limit. Check too that lookup counts characters rather than bytes, and that star matching copes with multi-byte text. Keep every existing check.

The header for the window system promises two things about long titles. `TruncateTitle` cuts a title to at most a given number of UTF-8 code points, with `kMaxTitleCharacters`, which is 254, as the default. `FindWindowByTitle` matches the title after that cut. The current tests touch both promises, but loosely enough that a wrong limit or a wrong unit could pass. This matters because a host window title can contain a document name in any language, and a lookup that miscounts would miss the window.

The existing lookup test puts window 21, whose title is `title` plus a nine-character suffix, in front of window 22, whose title is `title` alone. It expects 0 for the full text of window 21 and 21 for `title + "*"`. If `title` fills the limit, as it probably does, a lookup that kept eight characters too many would still return 0 for the first pattern, because the ninth suffix character would be missing. The star pattern would still return 21. So these two expectations hold the limit firmly from below but hardly from above.

The unit is the second gap. The only check that separates characters from bytes is `TruncateTitle("äöü", 2)`, which gives "äö". It calls the function directly with an explicit limit. The lookup itself could cut at 254 bytes and this expectation would not notice, and the suffix in the lookup test is plain ASCII, where bytes and characters coincide. The default argument of `TruncateTitle` has no direct check in that place either.

I want a lookup test whose titles sit right at the boundary. I build a string of 253 umlauts, each two bytes in UTF-8. Window 31 gets that string plus "xy", which makes 255 characters, and window 32 gets it plus "z", which makes exactly 254. Only the final "y" should be lost. With a single character over the limit, an error of one in either direction changes a result.

The expected results follow directly. The umlauts plus "x" must find 31, because that is the whole title after the cut. The pattern "*y" must return 0, since the "y" is gone, and "*z" must find 32, since a title of exactly 254 characters stays whole. With a limit of 255, "*y" would return 31 and the first lookup would return 0. With a limit of 253, "*z" would return 0. With a cut at 254 bytes, only 127 umlauts would survive, so both the first lookup and "*z" would return 0. The last expectation, the umlauts plus "*", also matches both windows and so confirms that 31 still wins by Z order.

For `TruncateTitle` I prefer a parameterised suite in the same shape as the title and pattern pairs, rather than a growing row of expectations in the lookup test. A failing case then carries its own name, and the streamed title and limit show which pair went wrong. The umlaut check moves into this table with the same input, limit and expected text, so nothing is lost, and the lookup test is left with lookups only. The table covers a title shorter than its limit, one exactly at it and one a single character over it.

The remaining cases vary the byte width. The three-byte case cuts "a–b–c" to 2 characters and expects "a–", where a byte-based cut would keep "a" and one broken byte of the dash. The four-byte case cuts two emoji to 1 and expects the first one complete. I also keep "äöü" whole at a limit of 3, because its six bytes would tempt a byte count to cut it. I leave malformed UTF-8 out: the header does not say how it is treated, so any expectation would be a guess.

The default limit and a limit of zero go into a small plain test. A string of 254 characters must come back unchanged, and the same string with one more character must come back as the first 254. I write 254 as a literal instead of using `kMaxTitleCharacters`, because a test built from the constant would follow an accidental change of it. At limit zero the result must be empty, which follows from the words "at most" in the header.

The pattern table gains two cases next to `BackTracksOverRepeats`. The title "äöäöäü" against "*äü" has to match only at its end, after two earlier "ä" characters that are followed by the wrong letter. The title "Börse" against "B*ärse" must fail: "ö" and "ä" share their first UTF-8 byte, so a matcher that compared only lead bytes would accept it. The existing `MultiByteCharacters` case covers neither situation. I expect the matcher to handle both already, since the header defines characters as code points.

The opening comment speaks of "the parameterised suite", which stops being accurate once there are two, so it has to name both. The new code uses `std::size_t` and `std::string` directly, so I include their standard headers instead of relying on what the project headers bring in. The program itself does not change, and each expectation rests on the documented behaviour of `TitleMatches`, `TruncateTitle` and `FindWindowByTitle`. If one of the new cases fails, it points to a real departure from that documentation.

@@ -1,14 +1,19 @@
 /*
  * Checks how window titles are matched against star patterns, how a window is looked up by such a
- * pattern, and how the broker double records and fails calls. The parameterised suite hands title
- * and pattern pairs straight to TitleMatches. The lookup tests fill the windows list of a
- * FakeWindowSystem in z-order and expect a window number, or 0 for no match.
+ * pattern, where a title is cut, and how the broker double records and fails calls. The
+ * TitlePattern suite hands title and pattern pairs straight to TitleMatches, and the
+ * TitleTruncation suite hands title and limit pairs straight to TruncateTitle. The lookup tests
+ * fill the windows list of a FakeWindowSystem in z-order and expect a window number, or 0 for no
+ * match.
  */
 #include "FakeBroker.h"
 #include "FakeWindowSystem.h"
 #include "WindowSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace ticksieve;
 
@@ -21,6 +26,18 @@
 };
 
 class TitlePattern : public testing::TestWithParam<TitleCase>
+{
+};
+
+struct TruncateCase
+{
+    const char* name;
+    const char* title;
+    std::size_t limit;
+    const char* expected;
+};
+
+class TitleTruncation : public testing::TestWithParam<TruncateCase>
 {
 };
 
@@ -42,12 +59,39 @@
                     TitleCase{"StarInTheMiddle", "AmiBroker stand-in - Demo", "Ami*Demo", true},
                     TitleCase{"StarInTheMiddleNeedsTheEnd", "AmiBroker stand-in - Demo2", "Ami*Demo", false},
                     TitleCase{"BackTracksOverRepeats", "abcabcabd", "*abd", true},
+                    TitleCase{"BackTracksOverMultiByteRepeats", "äöäöäü", "*äü", true},
+                    TitleCase{"SharedLeadByteDoesNotMatch", "Börse", "B*ärse", false},
                     TitleCase{"NoStarIsExact", "AmiBroker", "AmiBroker", true},
                     TitleCase{"NoStarRejectsMore", "AmiBroker 5", "AmiBroker", false},
                     TitleCase{"StarAloneMatchesEmpty", "", "*", true},
                     TitleCase{"QuestionMarkIsLiteral", "AmiBrokerX", "AmiBroker?", false},
                     TitleCase{"MultiByteCharacters", "Börse – Übersicht", "B*se – *", true}),
     [](const testing::TestParamInfo<TitleCase>& p) { return std::string(p.param.name); });
+
+TEST_P(TitleTruncation, CutsAtTheLimit)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(TruncateTitle(c.title, c.limit), c.expected) << c.title << " cut to " << c.limit;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TitleTruncation,
+    testing::Values(TruncateCase{"ShorterThanLimit", "abc", 5, "abc"},
+                    TruncateCase{"ExactlyAtLimit", "abc", 3, "abc"},
+                    TruncateCase{"OneOverLimit", "abcd", 3, "abc"},
+                    TruncateCase{"TwoByteCharacters", "äöü", 2, "äö"},
+                    TruncateCase{"TwoByteCharactersAtLimit", "äöü", 3, "äöü"},
+                    TruncateCase{"ThreeByteCharacters", "a–b–c", 2, "a–"},
+                    TruncateCase{"FourByteCharacters", "📈📉", 1, "📈"}),
+    [](const testing::TestParamInfo<TruncateCase>& p) { return std::string(p.param.name); });
+
+TEST(TruncateTitle, CutsAt254CharactersByDefault)
+{
+    const std::string longest(254, 'x');
+    EXPECT_EQ(TruncateTitle(longest), longest);
+    EXPECT_EQ(TruncateTitle(longest + "y"), longest);
+    EXPECT_TRUE(TruncateTitle(longest, 0).empty());
+}
 
 TEST(FindWindowByTitle, ReturnsTheFirstMatchInZOrder)
 {
@@ -66,8 +110,22 @@
     desktop.windows = {{21, title + "AmiBroker"}, {22, title}};
     EXPECT_EQ(desktop.FindWindowByTitle(title + "AmiBroker"), 0u);
     EXPECT_EQ(desktop.FindWindowByTitle(title + "*"), 21u);
-    // The limit counts characters, not bytes: each of these umlauts takes two bytes in UTF-8.
-    EXPECT_EQ(TruncateTitle("äöü", 2), "äö");
+}
+
+TEST(FindWindowByTitle, CountsTheLimitInCharactersNotBytes)
+{
+    FakeWindowSystem desktop;
+    // Each of these umlauts takes two bytes in UTF-8.
+    std::string umlauts;
+    for (int i = 0; i < 253; ++i)
+        umlauts += "ä";
+    // Window 31 has 255 characters and loses only the "y". Window 32 has exactly 254 and is
+    // read whole.
+    desktop.windows = {{31, umlauts + "xy"}, {32, umlauts + "z"}};
+    EXPECT_EQ(desktop.FindWindowByTitle(umlauts + "x"), 31u);
+    EXPECT_EQ(desktop.FindWindowByTitle("*y"), 0u);
+    EXPECT_EQ(desktop.FindWindowByTitle("*z"), 32u);
+    EXPECT_EQ(desktop.FindWindowByTitle(umlauts + "*"), 31u);
 }
 
 TEST(FakeBroker, RecordsCallsAndThrowsTheChosenError)
